When a demo run changes something in the committed examples folder, the test says only that the examples changed. It does not say which file, or whether the file was added, removed or altered, so someone has to search the folder by hand. The comparison is also made in the training test alone, as its last step, and it is lost if that test ends early. Please have each demo test check the committed examples, even when its body stops early, and have a failure name each affected file and what happened to it. Cover that naming with a test too.

The training test takes a snapshot of the committed examples with `folder_contents` in its first line and compares it with a second snapshot in its last line. The comparison is `EXPECT_TRUE(folder_contents(examples) == before)`, so GoogleTest sees nothing but a `bool`. When the maps differ, the output is a false value and the text "the committed examples changed". Both maps hold the path and the bytes of each file, yet none of that reaches the person reading the failure.

The position of the check is a second weakness. It comes after `EXPECT_NEAR(std::stod(cells.out.substr(3)), ...)`, and `std::stod` throws when its text does not start with a number. An exception there leaves the test body, and so does any fatal assertion that fails earlier. In either case the comparison is never made. A run that goes wrong is also a run that is more likely to have written somewhere it should not, so this is a poor moment to lose the check.

The third gap is coverage. The test that feeds the demo folders prepared to fail ends with its loop over the cases and compares nothing afterwards. The comment at the top says that both tests leave the committed examples only read or copied from, but only the training test verifies that.

I want the check to live in the `Demo` fixture. `SetUp` takes the snapshot into a member, `committed`, and `TearDown` compares it with the folder as it is then. GoogleTest runs `TearDown` after a failed fatal assertion and after an exception that it has caught in the body, and it books a failure there against the same test. The training test therefore loses nothing when its own two lines move out, and any later test on this fixture gets the check without asking for it.

The alternative is to repeat the snapshot and the comparison in the second test. That would close the coverage gap, but the early exit would remain in both tests, and each new test would have to remember the pair of lines. A small guard object in each body would survive an early exit, but it would still have to be declared every time, and the fixture already has the right hooks.

For the message I add `folder_changes`, which takes two snapshots and returns one line per differing file. It walks the earlier map and reports a path that is missing later as removed, and a path whose bytes differ as altered, with both sizes. Then it walks the later map and reports paths that the earlier one lacks as added. The result is empty exactly when the maps are equal, so `EXPECT_EQ` against an empty string is as strict as the present `==`. I print sizes and not contents, because a workbook is binary and its bytes would bury the useful part.

Take a file `README` that holds five bytes and is renamed to `NOTES`. Under the present lines, a comparison of the two snapshots gives `false` and nothing more. With the new function the result is "removed README" followed by "added NOTES". A rename shows as two lines because a snapshot knows only paths and bytes, and I prefer that to guessing which removal belongs to which addition.

The second example is an alteration that keeps the length. If `iris/DEMO.XLM` goes from `=RETURN(0)` to `=RETURN(1)`, each with a newline, both versions are 11 bytes long. The present comparison is false, again without a name. The new one gives "altered iris/DEMO.XLM (11 bytes before, 11 after)". The equal sizes are worth showing, since they tell the reader that the content changed in place. It also means that the function has to compare the bytes themselves and must not use the sizes as a shortcut.

The order inside `SetUp` and `TearDown` matters. `TearDown` also runs after a skipped `SetUp`, when `work` is still empty, and in that case there is no snapshot to compare, so it returns at once. I take the snapshot before `mkdtemp`, so that if reading the examples throws, `work` is empty and `TearDown` again has nothing to do. In `TearDown` the work folder is removed first and the comparison follows, so an error while reading the examples cannot leave the temporary folder behind.

The check needs its own test, because on a healthy tree it always compares equal snapshots and its message is never produced. The new test builds a small folder under `work`, takes a snapshot, and first expects an unchanged folder to give an empty string. It then alters one file without changing its length, renames another and creates an empty one, and expects the full text. Going through real files exercises `folder_contents` as well, and leaving `IRIS.XLSX` alone shows that an untouched file is not mentioned.

The expected text depends on order, which is safe here because `std::map` sorts its keys. Uppercase letters sort before lowercase ones in ASCII, so `README` comes before `iris/DEMO.XLM`, and `NOTES` before `iris/EMPTY.TXT`. Additions come after everything found in the first loop. The empty file matters because it has no bytes to compare, and it must still be reported by its path.

Two smaller things follow. The map type would now be spelled out in several places, so I give it the alias `Files` and use that in `folder_contents` too. The comment at the top speaks of one test and the other, which is no longer right with a third test that runs no demo, so it needs rewording. Empty folders still do not show in a snapshot, as the comment on `folder_contents` says, and I leave that as it is. The cost is two readings of the examples folder per test, which is probably small beside a training run.

@@ -19,12 +19,15 @@
 
 namespace {
 using kvtest::Ran;
+// The files of a folder at one moment: relative path to bytes.
+using Files = std::map<std::string, std::string>;
 
 // Runs the demo through the shell in a temporary folder and compares its printed report, its exit
 // status and the files it writes. One test follows a full training run and reads the saved
-// workbook back with a second kvhost process; the other feeds it example folders prepared to fail.
+// workbook back with a second kvhost process; another feeds it example folders prepared to fail.
 // Both keep the root and the output under the fixture's work folder, so the committed examples are
-// only read or copied from.
+// only read or copied from, and the fixture checks that after each test. A third test runs no demo:
+// it covers the comparison behind that check.
 Ran run(const std::string &command)
 {
     return kvtest::run_shell(command);
@@ -32,9 +35,9 @@
 
 // Maps each regular file's path, relative to dir, to its bytes, so two snapshots are equal only
 // when no file was added, removed, renamed or altered. Empty folders do not show.
-std::map<std::string, std::string> folder_contents(const fs::path &dir)
+Files folder_contents(const fs::path &dir)
 {
-    std::map<std::string, std::string> files;
+    Files files;
     for (const auto &e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) {
             std::ifstream in(e.path(), std::ios::binary);
@@ -45,15 +48,38 @@
     return files;
 }
 
+// Names what differs between two snapshots, one line per file, and is empty when they are equal.
+// Removed and altered files come first, then added ones, each group in the order of the paths. A
+// renamed file shows as one removed and one added.
+std::string folder_changes(const Files &before, const Files &after)
+{
+    std::string changes;
+    for (const auto &file : before) {
+        auto now = after.find(file.first);
+        if (now == after.end())
+            changes += "removed " + file.first + "\n";
+        else if (now->second != file.second)
+            changes += "altered " + file.first + " (" + std::to_string(file.second.size()) + " bytes before, " +
+                       std::to_string(now->second.size()) + " after)\n";
+    }
+    for (const auto &file : after)
+        if (before.count(file.first) == 0)
+            changes += "added " + file.first + "\n";
+    return changes;
+}
+
 class Demo : public ::testing::Test {
 protected:
     std::string kvhost = std::string(KV_BIN_DIR) + "/kvhost";
     fs::path examples = fs::path(KV_SOURCE_DIR) / "examples";
     fs::path work;
+    Files committed; // the examples as they were before the test
     void SetUp() override
     {
         if (!fs::exists(kvhost) || !fs::exists(std::string(KV_BIN_DIR) + "/libkestrova.so"))
             GTEST_SKIP() << "kvhost or the add-in has not been built";
+        // Before work is set, so that TearDown has nothing to do if the examples cannot be read.
+        committed = folder_contents(examples);
         // mkdtemp writes the chosen name over the six X's, so the pattern has to be a writable
         // array and not a literal.
         char pattern[] = "/tmp/kvdemoXXXXXX";
@@ -62,9 +88,12 @@
     void TearDown() override
     {
         // TearDown also runs after a skipped SetUp, when work is still empty and there is nothing
-        // to remove.
-        if (!work.empty())
-            fs::remove_all(work);
+        // to remove or compare.
+        if (work.empty())
+            return;
+        fs::remove_all(work);
+        // Checked here and not in the tests, so that a test that ends early is covered as well.
+        EXPECT_EQ(folder_changes(committed, folder_contents(examples)), "") << "the committed examples changed";
     }
     Ran demo(const std::string &options)
     {
@@ -75,7 +104,6 @@
 
 TEST_F(Demo, TrainsAsksScoresAndSavesWithoutTouchingTheExamples)
 {
-    auto before = folder_contents(examples);
     Ran r = demo("--examples '" + examples.string() + "' --out '" + (work / "out").string() + "'");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("kvhost demo: creating Expert IRIS.NET (4 inputs, 4 hidden, 1 output), training on 81 "
@@ -105,7 +133,6 @@
     // The report has two decimals while the cell may hold more: 43/45 is 95.5556 and prints as
     // 95.56, a gap of 0.0044 that stays within 0.005. substr(3) skips "J6" and the tab.
     EXPECT_NEAR(std::stod(cells.out.substr(3)), std::stod(m[1]), 0.005) << cells.out;
-    EXPECT_TRUE(folder_contents(examples) == before) << "the committed examples changed";
 }
 
 // The demo fails loudly, never with a success status, when it cannot do its job.
@@ -142,4 +169,27 @@
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.options << "\n" << r.out;
     }
 }
+
+// The fixture's check of the examples is only as good as its message, which a healthy tree never
+// prints.
+TEST_F(Demo, ChangesToAFolderAreNamedFileByFile)
+{
+    fs::path dir = work / "snapshot";
+    fs::create_directories(dir / "iris");
+    std::ofstream(dir / "iris" / "DEMO.XLM") << "=RETURN(0)\n";
+    std::ofstream(dir / "iris" / "IRIS.XLSX") << "rows";
+    std::ofstream(dir / "README") << "iris\n";
+    Files before = folder_contents(dir);
+    EXPECT_EQ(folder_changes(before, folder_contents(dir)), "");
+
+    // The altered file keeps its length, so only its bytes tell; the empty file has only its path.
+    std::ofstream(dir / "iris" / "DEMO.XLM") << "=RETURN(1)\n";
+    fs::rename(dir / "README", dir / "NOTES");
+    std::ofstream(dir / "iris" / "EMPTY.TXT") << "";
+    EXPECT_EQ(folder_changes(before, folder_contents(dir)),
+              "removed README\n"
+              "altered iris/DEMO.XLM (11 bytes before, 11 after)\n"
+              "added NOTES\n"
+              "added iris/EMPTY.TXT\n");
+}
 } // namespace
